The isotope pattern tests exercise `ComputeIsotopePattern`, but not `ComputeCandidatePattern`, the variant used to rank many candidates. Its documentation promises the same centroids to within rounding. It gets there by another route, with its own default threshold and with element configurations kept between calls, so a fault there could distort a ranking unnoticed.

Please cover it: agreement with the full pattern and with the independent polynomial reference, halogen- and sulphur-rich formulas, symbols the table lacks, formulas past the size limits, and results that do not depend on earlier calls. The existing checks must stay as strict as they are.

The program has two ways to an isotope pattern. `ComputeIsotopePattern` builds the fine structure for one formula, and `ComputeCandidatePattern` does the same job for the many candidates of a ranking. The header states that the centroids of the second equal those of the first to within rounding, 1e-9 of an m/z. The tests I am touching all call the first function, so that promise is only words at the moment.

The gap matters because the second function is not a thin wrapper. According to its documentation it keeps each element's configurations per thread and per atom count, and it centroids a run of lines narrower than 1.9 sigma without sampling the profile. Each of these shortcuts can go wrong while `ComputeIsotopePattern` stays perfectly correct. Its default threshold also differs: 1e-3 of the most likely isotopologue in place of 1e-6.

I want two kinds of check. The first compares the two functions directly at the same threshold, which is exactly the documented contract. The second compares the candidate pattern with the polynomial expansion in this file. A direct comparison alone would miss an error that both functions share, and the expansion is the only independent witness here.

The expansion cannot serve the second check as it stands, because `ReferencePattern` drops terms with `p < 1e-6 * top`. At the ranking threshold the candidate leaves out lines that the reference would still sum, and the existing intensity tolerance of 1e-4 would reject a correct result. So the reference has to take the threshold as a parameter. I make it a required one, so that each call states which floor it compares against. The existing test passes `kFineStructureThreshold`, which is the same 1e-6, so its expectations do not move.

The size of that effect is easy to see. A line at 5e-4 of the most likely isotopologue is kept by the present reference, because 5e-4 is above 1e-6. It contributes about 0.05 on the scale where the highest centroid is 100, at least when that centroid consists mainly of the most likely isotopologue. That is some five hundred times the tolerance of 1e-4. With `kRankingFineStructureThreshold` passed in, the reference drops the line just as the candidate does, and the tolerance can stay tight.

The seven formulas in `AgreesWithPolynomialExpansion` are a good set for both functions: they include charges, a negative one among them, two halogens, sulphur and pure isotopes. Copying the table into a second test would let the two lists drift apart. I therefore move it into `FormulaCases`, with the three resolving powers beside it in `kResolvingPowers`, and put the comparison with the reference into `ExpectNearReference`. The formulas, the tolerances and the requirement of at least two expected centroids carry over unchanged.

For the direct comparison I use `ExpectSamePattern`, which looks at the whole `IsotopePattern` and not only its centroids. It checks `missing`, `coarse` and whether `note` is empty, then the number of centroids, then each m/z and intensity. I do not compare the wording of `note`, since the documentation promises a reason but no particular text. The m/z tolerance is 1e-9 times the expected m/z, taken from the contract. Intensities get 1e-6 on the scale of 100, which leaves room for a different order of summation but not for a missing line.

`ExpectCandidateAgrees` runs that comparison at the ranking threshold and at the fine one. The fine threshold is useful because the candidate then sees the same weak lines that the existing tests already cover for the full pattern. Passing both thresholds in turn also means that kept configurations are asked for at different floors within one test. A trace names the threshold, so a failure says which of the two went wrong.

Two chlorines at resolving power 1000 make a concrete example with values that can be worked out by hand. The first centroid sits at 2 × 34.96885271 = 69.93770542, the second has intensity 200 × 24.22 / 75.78, about 63.9, and the third about 10.2. `KnownValues` pins these for `ComputeIsotopePattern` only. Since all three are far above 0.1 %, the candidate must give the same three at its default threshold, so I state them there explicitly and do not rely only on the comparison between the two functions. The tolerance of 1e-7 on that m/z is slightly wider than the promised 7e-8.

The kept configurations call for a test of their own, because such a fault appears only after an earlier call. `CandidatesInAnyOrder` computes twelve formulas with rising carbon and falling oxygen counts and stores the patterns. It then goes through them backwards, compares each with the full pattern at both thresholds and resolving power 5000, and finally asks for the default pattern again. For n = 1 the formula has one carbon and twelve oxygens; for n = 12 it has twelve carbons and one oxygen. If configurations for one count were served for another, the second pass would disagree with the full pattern.

Formulas rich in chlorine, bromine and sulphur are the reason the header gives for the higher ranking threshold, so they deserve cases as well. I compare the two functions on them but do not run the polynomial expansion, whose atom-by-atom product over all terms grows quickly there. The default resolving power and 5000 cover a profile with some fine structure and one where most of it merges.

The edge cases already have tests for the full pattern, and the candidate belongs next to them. With an unknown symbol, or an element without a natural isotope, both must name the same symbols and return no centroids. The same holds for an empty table asked for "D". The two formulas whose fine structure is known to be resolved at 60000 also get the comparison, since a merge that is too eager would show there first.

The limits on work need the same care. The very large formula in `BoundedWork` must come back coarse from both functions, with the same centroids, and the two formulas past the atom limit must give none, with a reason. One of these has a count of 4200000000, which does not fit in a signed 32-bit integer, so a counter of that type in the candidate's path would show. The first comparison repeats the work on the very large formula, so this test will take somewhat longer; I accept that because the fallback is probably the least exercised part of the candidate's path.

None of this needs a change outside the tests, and no new include is required: the thresholds, `kDefaultResolvingPower` and `kElectronMass` all come in through the header under test. The checks rest on the documented contract and on abundances already used here. If one of them fails, the fault is in the candidate's path or in its documentation, and not in a guess of mine about how it works inside.

@@ -125,9 +125,11 @@
   return out;
 }
 
+// The pattern by that expansion; isotopologues under threshold of the most
+// likely one take no part.
 std::vector<Centroid> ReferencePattern(const std::vector<ElementRecord>& records,
                                        const Composition& composition, double charge,
-                                       double resolvingPower) {
+                                       double resolvingPower, double threshold) {
   // Terms of the whole formula: (mass, probability).
   std::vector<std::pair<double, double>> terms = {{0.0, 1.0}};
   for (const FormulaPart& part : composition) {
@@ -160,7 +162,7 @@
   std::vector<std::pair<double, double>> kept;
   const double z = std::fabs(charge);
   for (const auto& [mass, p] : terms) {
-    if (p < 1e-6 * top) continue;
+    if (p < threshold * top) continue;
     const double ion = mass - 0.000549 * charge;
     kept.push_back({z >= 1 ? ion / z : ion, p});
   }
@@ -182,14 +184,15 @@
   return out;
 }
 
-TEST(IsotopePattern, AgreesWithPolynomialExpansion) {
-  const std::vector<ElementRecord> records = ShippedRecords();
-  const IsotopeTable table(records);
-  const struct {
-    const char* name;
-    Composition composition;
-    double charge;
-  } cases[] = {
+// The formulas and resolving powers compared with the reference.
+struct FormulaCase {
+  const char* name;
+  Composition composition;
+  double charge;
+};
+
+std::vector<FormulaCase> FormulaCases() {
+  return {
       {"C7H8NO2", Parts({{"C", 7}, {"H", 8}, {"N", 1}, {"O", 2}}), 0.0},
       {"C7H8NO2+", Parts({{"C", 7}, {"H", 8}, {"N", 1}, {"O", 2}}), 1.0},
       {"C6H4Cl2", Parts({{"C", 6}, {"H", 4}, {"Cl", 2}}), 0.0},
@@ -198,23 +201,59 @@
       {"C6[13]CH8NO2", Parts({{"C", 6}, {"[13]C", 1}, {"H", 8}, {"N", 1}, {"O", 2}}), 0.0},
       {"C2H3D3O 2-", Parts({{"C", 2}, {"H", 3}, {"D", 3}, {"O", 1}}), -2.0},
   };
-  for (const auto& c : cases) {
-    for (const double resolvingPower : {60000.0, 5000.0, 1e7}) {
+}
+
+constexpr double kResolvingPowers[] = {60000.0, 5000.0, 1e7};
+
+void ExpectNearReference(const IsotopePattern& pattern, const std::vector<Centroid>& expected,
+                         double resolvingPower) {
+  EXPECT_TRUE(pattern.missing.empty());
+  EXPECT_GE(expected.size(), 2u);
+  ASSERT_EQ(pattern.centroids.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The reference's apex is a parabola through grid points sigma/50 apart.
+    EXPECT_NEAR(pattern.centroids[i].mz, expected[i].mz,
+                Sigma(expected[i].mz, resolvingPower) / 200.0 + 1e-9)
+        << i;
+    EXPECT_NEAR(pattern.centroids[i].intensity, expected[i].intensity, 1e-4) << i;
+  }
+}
+
+// Two patterns equal to within rounding: 1e-9 of an m/z.
+void ExpectSamePattern(const IsotopePattern& got, const IsotopePattern& expected) {
+  EXPECT_EQ(got.missing, expected.missing);
+  EXPECT_EQ(got.coarse, expected.coarse);
+  EXPECT_EQ(got.note.empty(), expected.note.empty());
+  ASSERT_EQ(got.centroids.size(), expected.centroids.size());
+  for (size_t i = 0; i < expected.centroids.size(); ++i) {
+    const Centroid& e = expected.centroids[i];
+    EXPECT_NEAR(got.centroids[i].mz, e.mz, 1e-9 * e.mz) << i;
+    EXPECT_NEAR(got.centroids[i].intensity, e.intensity, 1e-6) << i;
+  }
+}
+
+// The ranking's pattern against the full one, at the threshold of either.
+void ExpectCandidateAgrees(const IsotopeTable& table, const Composition& composition,
+                           double charge, double resolvingPower) {
+  for (const double threshold : {kRankingFineStructureThreshold, kFineStructureThreshold}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    ExpectSamePattern(ComputeCandidatePattern(table, composition, charge, resolvingPower,
+                                              kElectronMass, threshold),
+                      ComputeIsotopePattern(table, composition, charge, resolvingPower,
+                                            kElectronMass, threshold));
+  }
+}
+
+TEST(IsotopePattern, AgreesWithPolynomialExpansion) {
+  const std::vector<ElementRecord> records = ShippedRecords();
+  const IsotopeTable table(records);
+  for (const FormulaCase& c : FormulaCases()) {
+    for (const double resolvingPower : kResolvingPowers) {
       SCOPED_TRACE(std::string(c.name) + " R=" + std::to_string(resolvingPower));
-      const IsotopePattern pattern =
-          ComputeIsotopePattern(table, c.composition, c.charge, resolvingPower);
-      const std::vector<Centroid> expected =
-          ReferencePattern(records, c.composition, c.charge, resolvingPower);
-      EXPECT_TRUE(pattern.missing.empty());
-      EXPECT_GE(expected.size(), 2u);
-      ASSERT_EQ(pattern.centroids.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        // The reference's apex is a parabola through grid points sigma/50 apart.
-        EXPECT_NEAR(pattern.centroids[i].mz, expected[i].mz,
-                    Sigma(expected[i].mz, resolvingPower) / 200.0 + 1e-9)
-            << i;
-        EXPECT_NEAR(pattern.centroids[i].intensity, expected[i].intensity, 1e-4) << i;
-      }
+      ExpectNearReference(ComputeIsotopePattern(table, c.composition, c.charge, resolvingPower),
+                          ReferencePattern(records, c.composition, c.charge, resolvingPower,
+                                           kFineStructureThreshold),
+                          resolvingPower);
     }
   }
 }
@@ -238,6 +277,14 @@
   const IsotopePattern pure = ComputeIsotopePattern(table, Parts({{"[13]C", 3}, {"D", 2}}), 0.0);
   ASSERT_EQ(pure.centroids.size(), 1u);
   EXPECT_DOUBLE_EQ(pure.centroids[0].intensity, 100.0);
+  // The ranking's pattern: the same values.
+  const IsotopePattern ranked = ComputeCandidatePattern(table, Parts({{"Cl", 2}}), 0.0, 1000.0);
+  ASSERT_EQ(ranked.centroids.size(), 3u);
+  EXPECT_NEAR(ranked.centroids[0].mz, 2 * 34.96885271, 1e-7);
+  EXPECT_NEAR(ranked.centroids[1].intensity, 100.0 * 2 * 24.22 / 75.78, 1e-6);
+  EXPECT_NEAR(ranked.centroids[2].intensity, 100.0 * (24.22 / 75.78) * (24.22 / 75.78), 1e-6);
+  ExpectCandidateAgrees(table, Parts({{"C", 2}, {"H", 6}}), 2.0, kDefaultResolvingPower);
+  ExpectCandidateAgrees(table, Parts({{"[13]C", 3}, {"D", 2}}), 0.0, kDefaultResolvingPower);
 }
 
 TEST(IsotopePattern, ElementsTheTableLacksAreNamed) {
@@ -253,6 +300,12 @@
   // An empty table lacks everything, "D" included.
   const IsotopePattern none = ComputeIsotopePattern(IsotopeTable(), Parts({{"D", 1}}), 0.0);
   EXPECT_EQ(none.missing, std::vector<std::string>{"D"});
+  // The ranking's pattern names the same symbols.
+  ExpectCandidateAgrees(table,
+                        {{"C", 2, 24.0, 2.0f}, {"Xq", 1, 50.0, 0.0f}, {"Tc", 1, 98.9, 5.0f}}, 0.0,
+                        kDefaultResolvingPower);
+  ExpectCandidateAgrees(table, {{"[14]C", 1, 14.0, 2.0f}}, 0.0, kDefaultResolvingPower);
+  ExpectCandidateAgrees(IsotopeTable(), Parts({{"D", 1}}), 0.0, kDefaultResolvingPower);
 }
 
 TEST(IsotopePattern, TableFromOwnRecords) {
@@ -269,6 +322,23 @@
   const IsotopePattern h2 = ComputeIsotopePattern(table, Parts({{"H", 2}}), 0.0, 100.0);
   ASSERT_EQ(h2.centroids.size(), 3u);
   EXPECT_NEAR(h2.centroids[1].intensity, 100.0 * 2 * 0.25 / 0.75, 1e-9);
+}
+
+// The ranking's pattern at its own default threshold, against the reference
+// cut at the same floor.
+TEST(IsotopePattern, CandidateAgreesWithPolynomialExpansion) {
+  const std::vector<ElementRecord> records = ShippedRecords();
+  const IsotopeTable table(records);
+  for (const FormulaCase& c : FormulaCases()) {
+    for (const double resolvingPower : kResolvingPowers) {
+      SCOPED_TRACE(std::string(c.name) + " R=" + std::to_string(resolvingPower));
+      ExpectNearReference(ComputeCandidatePattern(table, c.composition, c.charge, resolvingPower),
+                          ReferencePattern(records, c.composition, c.charge, resolvingPower,
+                                           kRankingFineStructureThreshold),
+                          resolvingPower);
+      ExpectCandidateAgrees(table, c.composition, c.charge, resolvingPower);
+    }
+  }
 }
 
 // What a spectrum shows: resolved peaks stay apart whatever weak lines lie
@@ -329,12 +399,15 @@
   EXPECT_TRUE(near(a, 228.936321));
   EXPECT_TRUE(near(a, 228.942641));
   EXPECT_EQ(between(a, 228.9366, 228.9423), 0);
+  ExpectCandidateAgrees(table, Parts({{"C", 4}, {"H", 2}, {"N", 3}, {"O", 4}, {"Cl", 2}}), 0.0,
+                        60000.0);
   // C20H23O10S+: the M+2 of 34S and of 13C2/18O are two peaks.
   const IsotopePattern b = ComputeIsotopePattern(
       table, Parts({{"C", 20}, {"H", 23}, {"O", 10}, {"S", 1}}), 1.0, 60000.0);
   EXPECT_TRUE(near(b, 457.0968));
   EXPECT_TRUE(near(b, 457.1061));
   EXPECT_EQ(between(b, 457.0975, 457.1055), 0);
+  ExpectCandidateAgrees(table, Parts({{"C", 20}, {"H", 23}, {"O", 10}, {"S", 1}}), 1.0, 60000.0);
 }
 
 // Work is bounded: past the fine structure's limit the pattern is coarse, one
@@ -345,6 +418,9 @@
       table, Parts({{"C", 20000}, {"H", 32000}, {"N", 5600}, {"O", 6000}, {"S", 160}}), 0.0);
   EXPECT_TRUE(big.coarse);
   EXPECT_FALSE(big.note.empty());
+  ExpectCandidateAgrees(
+      table, Parts({{"C", 20000}, {"H", 32000}, {"N", 5600}, {"O", 6000}, {"S", 160}}), 0.0,
+      kDefaultResolvingPower);
   ASSERT_GT(big.centroids.size(), 10u);
   // Nominal masses one apart; the most likely near the mean mass.
   for (size_t i = 1; i < big.centroids.size(); ++i) {
@@ -377,6 +453,10 @@
       table, {{"C", int64_t{4200000000}, 12.0, 2.0f}}, 0.0);
   EXPECT_TRUE(huge.centroids.empty());
   EXPECT_FALSE(huge.note.empty());
+  // The ranking's pattern stops at the same limit.
+  ExpectCandidateAgrees(table, Parts({{"C", 2000000}}), 0.0, kDefaultResolvingPower);
+  ExpectCandidateAgrees(table, {{"C", int64_t{4200000000}, 12.0, 2.0f}}, 0.0,
+                        kDefaultResolvingPower);
 }
 
 // The coarse pattern agrees with the fine one summed by nominal mass.
@@ -406,5 +486,42 @@
   }
 }
 
+// Many Cl, Br and S atoms: the formulas the ranking's threshold is meant for.
+TEST(IsotopePattern, CandidatesRichInHalogensAndSulphur) {
+  const IsotopeTable table(ShippedRecords());
+  const FormulaCase cases[] = {
+      {"C6Cl6", Parts({{"C", 6}, {"Cl", 6}}), 0.0},
+      {"C12H4Cl2Br4", Parts({{"C", 12}, {"H", 4}, {"Cl", 2}, {"Br", 4}}), -1.0},
+      {"C8H10O2S4Cl2", Parts({{"C", 8}, {"H", 10}, {"O", 2}, {"S", 4}, {"Cl", 2}}), 1.0},
+  };
+  for (const FormulaCase& c : cases) {
+    for (const double resolvingPower : {kDefaultResolvingPower, 5000.0}) {
+      SCOPED_TRACE(std::string(c.name) + " R=" + std::to_string(resolvingPower));
+      ExpectCandidateAgrees(table, c.composition, c.charge, resolvingPower);
+    }
+  }
+}
+
+// The elements' configurations are kept between calls: a candidate's pattern
+// depends on its own formula, whatever counts and thresholds came before it.
+TEST(IsotopePattern, CandidatesInAnyOrder) {
+  const IsotopeTable table(ShippedRecords());
+  std::vector<Composition> candidates;
+  for (int n = 1; n <= 12; ++n) {
+    candidates.push_back(
+        Parts({{"C", n}, {"H", 2 * n}, {"N", n % 3 + 1}, {"O", 13 - n}, {"S", 1}}));
+  }
+  std::vector<IsotopePattern> first;
+  for (const Composition& c : candidates) {
+    first.push_back(ComputeCandidatePattern(table, c, 1.0));
+  }
+  for (size_t i = candidates.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(first[i].centroids.empty());
+    ExpectCandidateAgrees(table, candidates[i], 1.0, 5000.0);
+    ExpectSamePattern(ComputeCandidatePattern(table, candidates[i], 1.0), first[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quorva
